The menu tick benchmark exits with 0 even when it prints MISSED, so a script cannot act on the result. Add a `--check` option that makes a missed both-buttons target exit with 1. Arguments that neither Qt nor the benchmark knows should end the run with 2.

The benchmark already reaches a verdict. `met` holds the result of the "both buttons" `Report`, and the last `printf` turns it into "met" or "MISSED". After that, `main` returns 0 whatever `met` says. A person reading the output sees the miss, but a script would have to search the text for it.

I make the failing status opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to read the numbers should not get a failure from a busy laptop. Returning 1 on every miss would be shorter, but it would change the result of a plain run. The option follows `met` alone, because that is the value the printed verdict rests on; status and text therefore cannot disagree.

The arguments are read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so the loop sees only what is left. Ignoring unknown words would be risky here: a mistyped `--chek` would quietly switch the check off and a script would accept a miss. The loop therefore names the unknown argument on `stderr` and returns 2, before the application object is created and anything is measured. The value 2 keeps a wrong call distinct from a missed target. This does mean that a stray argument, which has no effect on the benchmark today, now stops it, so the comment at the top says so.

Take a run whose verdict is MISSED. Today it exits with 0, with or without `--check`. Afterwards it exits with 1 given `--check`, and still with 0 without it. A run that prints "met" exits with 0 either way. A test should stick to what does not depend on timing: `--chek` gives 2 and a message naming it, and a plain run gives 0. With `--check`, the status should agree with the printed verdict.

@@ -4,6 +4,9 @@
 // happens between ticks, not in them.
 //
 // Run from anywhere: the game's folder is where the menu finds its files.
+// With --check the exit status is 1 when a tick that reloads both buttons
+// misses its target, so that a script can act on it; without it a finished
+// run exits with 0. An unknown argument ends the program with 2.
 
 #include "Application.h"
 #include "AsyncTimer.h"
@@ -62,6 +65,18 @@
     RegisterModules();
     PrepareSurfaceFormat();
     QApplication qtApplication(argc, argv);
+    // Qt has taken out the arguments it knows; the rest are the benchmark's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], "--check") != 0)
+        {
+            std::fprintf(stderr, "unknown argument '%s'; the benchmark's only option is --check\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     TApplication application;
     application.Initialize();
     QDir::setCurrent(QStringLiteral(STICKFIGHT_GAME_DIR));
@@ -76,5 +91,5 @@
     const bool met = Report("both buttons", TimeTicks(*Menu_Jeu, true, true));
     std::printf("a tick that reloads both buttons under 10 %% of the interval (median and p99): %s\n",
                 met ? "met" : "MISSED");
-    return 0;
+    return check && !met ? 1 : 0;
 }
